The command-line tool keeps its command names in two unconnected places: the check that recognises a command line, and the chain of name comparisons that carries the command out. Nothing ties the two together. A command that is recognised but has no comparison of its own silently ends up as an activation of the card. Recognition and execution should rest on one list, where a command states its name, the arguments it takes and what it does, and no command should run as another by default. Accepted command lines, output and results must stay exactly as they are.

The weakness is in how a command gets from its name to its card operation. `matchForm` decides whether the joined line is acceptable, and it holds its own names: the `simpleCommands` array for the commands with no options, `login` and `deactivate` in the condition for four tokens, and `activate` in the condition for six. `runCommand` then compares the name again, branch by branch. The two sets of names agree today only because somebody keeps them in step.

What happens when they do not agree is worse than an ordinary missing branch. `runCommand` tests for every name except `activate`, and whatever reaches its end goes to `cardActivate`. The comment above that call says so itself: a command added to `matchForm` without a branch of its own would end up as an activation. A comment is a weak safeguard for an operation that changes the state of the card.

A thought experiment shows the effect. Suppose a maintainer adds a command `verify` to the condition beside `login` and forgets the branch. The line `e: verify --pin 1234` gives four tokens, so `matchForm` returns 4, and the name then falls through every comparison. An admin PIN is derived from `1234`, and `cardActivate` is called with that PIN and the retry counter still at its initial 0. The card may well refuse this, but the user asked for something else entirely.

The smallest remedy would be to test for `activate` explicitly and return an error at the end of `runCommand`. That removes the wrong default, but the names remain in two places, and a forgotten branch becomes a failure at run time for a command the tool has just accepted. I prefer to have one place that both steps read, so that recognising a command and knowing how to run it are the same fact.

So I introduce a table, `COMMANDS`, whose rows hold a name, a form number and a function. `findCommand` searches it by name. `matchForm` looks up the second token once and passes the row it found back to `runCli` together with the form. `runCli` later calls the function of that same row. There is no second comparison of the name and therefore no default branch to fall into.

I keep the form numbers instead of replacing them with a richer description of the arguments. `runCli` already works with them, for instance when it parses the retry counter only for form 5, and they are explained in the comment above `matchForm`. That comment spells out the command names too, which would make it another list that can go stale. I therefore let it describe the shape of each form and refer to the table for the names.

The checks in `matchForm` must accept precisely what they accept now. For `e: status` there are two tokens. Today the loop over `simpleCommands` finds the name and returns 3; with the table the row has form 3, the token count is 2, and the result is again 3. For `e: status --pin 1234` there are four tokens. Today the condition for four tokens wants `login` or `deactivate`, so the result is 0; with the table the form is 3, the count does not fit, and none of the later conditions can hold, so it is 0 as well.

Two smaller cases need care. A line with a single token, such as `status`, has no second token, so the lookup must not happen unless there is more than one; otherwise it would read past the end of the vector. An unknown name such as `e: eject` yields a null pointer, and `matchForm` has to return 0 before it reads the form. For forms 1 and 2 the pointer is never set, which is harmless because `runCli` prints the help or the version and returns before it uses the pointer.

With the table in place, `runCli` no longer needs to read `argv[2]`. It has already refused a line whose number of arguments differs from the number its form reads, so the argument and the token name the same command at that point. Using the row directly is still better than a second lookup, because a second lookup could in principle fail and would then need an error path that can never be exercised.

Each command becomes a function that takes a `CommandCall` with the mount point, the PIN buffer, the retry counter and the output stream. The bodies for `status`, `controllerID` and `firmwareVersion` move over as they are, including the cap on the reported identifier length and the rule that output is written only when the result is 0. Five commands do nothing but call one card operation with the mount point. For these I use one small function template that takes the operation as its argument, because five identical wrappers would only hide the rows that differ.

`deactivate` and `activate` share the derivation of the admin PIN, and that sharing matters: a card has to be deactivated with the PIN it was activated with. Today the shared code sits between the branches. I give it a function of its own, `deriveAdminPin`, which both commands call. It fills a `PinBuffer` that belongs to the caller, so the derived PIN is still wiped when the command returns, and a failed derivation still gives `FSI_RET_PARAM_APDU_SIZE_ERR` before the card is addressed. The cast of the PIN to `uint8_t` moves into a `data` member of `PinBuffer`, since three commands and the derivation need it.

The position of the table needs a decision as well. `matchForm` comes well before `PinBuffer` and the functions that the rows point to. I could move `matchForm` down, but declaring `Command` and `findCommand` ahead of it disturbs less. `CommandCall` only has to be known by name there, because the function pointer takes it by reference. The table itself stands after the last function it refers to.

One limit remains. A row that leaves out its function would hold a null pointer, and calling it would crash the tool. That is still a plain programming error that shows on the first use of the command, and it cannot be mistaken for an activation. The help text is probably still written by hand, so a new command also needs its entry there; I leave that text alone, since its wording and order are output that users read.

The callers in the main programs, the tests and the fuzzing harness all go through `runCli`, whose signature and results do not change. A test should run each of the eleven commands and pin down which card operation it reaches, with which PIN and counter, because a wrong function in a row is the mistake this design still permits. It should also keep the refusals: `e: eject`, `e: status --pin 1234`, `e: login` and a lone `status` each have to return 1 with the usage text.

@@ -2,7 +2,9 @@
  * Runs one card command given as program arguments. The arguments are joined to one line and
  * matched against a few fixed forms, and only then are single arguments read by position, the PIN
  * taken and the card operation called. The order matters: the form check is what guarantees that
- * the later steps find their arguments and a known command. Copies of the PIN live in buffers that
+ * the later steps find their arguments and a known command. The name, form and function of each
+ * command stand in one table, COMMANDS, which serves both the form check and the call.
+ * Copies of the PIN live in buffers that
  * wipe themselves when they go out of scope. Two helpers for PIN input, one for line ends and one
  * for UTF-16 text, wipe their buffer when they refuse it.
  */
@@ -110,17 +112,35 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+struct CommandCall;
+
+// One command of the tool. The form is numbered from 1 in the order listed at matchForm and settles
+// which arguments the command takes. The function carries the command out and returns the result of
+// the card operation unchanged.
+struct Command {
+    const char* name;
+    int form;
+    int (*run)(const CommandCall& call);
+};
+
+// The row of COMMANDS with this name, or null if there is none. Defined after the table, which has
+// to follow the functions it points to.
+const Command* findCommand(const std::string& name);
+
 // The forms in the order they are tried; the first whole-text match wins:
 //   (-h|--help)
 //   (-v|--version)
-//   \S+ (status|controllerID|firmwareVersion|wipeContent|factoryReset|logout|setReadOnly|setReadWrite)
-//   \S+ (login|deactivate) --pin \S+
-//   \S+ activate --pin \S+ --retryCounter \d+
+//   \S+ COMMAND
+//   \S+ COMMAND --pin \S+
+//   \S+ COMMAND --pin \S+ --retryCounter \d+
+// COMMAND stands for the name of any command whose row in COMMANDS has the number of that form.
 // Matched by tokens rather than with std::regex, whose matcher recurses once per
 // character and overflows the stack on an argument of some 100 000 characters.
 // No \S+ part holds white space, so a line of forms 3 to 5 is exactly its
 // non-empty tokens joined by single blanks.
-int matchForm(const std::string& line) {
+// For forms 3 to 5, command is set to the row of the named command; with any other result it must
+// not be used.
+int matchForm(const std::string& line, const Command** command) {
     if (line == "-h" || line == "--help") {
         return 1;
     }
@@ -146,19 +166,20 @@
             return 0;
         }
     }
-    static const char* const simpleCommands[] = {"status",       "controllerID", "firmwareVersion", "wipeContent",
-                                                 "factoryReset", "logout",       "setReadOnly",     "setReadWrite"};
-    if (tokens.size() == 2) {
-        for (const char* command : simpleCommands) {
-            if (tokens[1] == command) {
-                return 3;
-            }
-        }
-    }
-    if (tokens.size() == 4 && (tokens[1] == "login" || tokens[1] == "deactivate") && tokens[2] == "--pin") {
+    // A line of one token has a mount point at most and names no command.
+    *command = tokens.size() > 1 ? findCommand(tokens[1]) : nullptr;
+    if (*command == nullptr) {
+        return 0;
+    }
+    // The command is known; what is left to check is that its own form is the one given.
+    const int form = (*command)->form;
+    if (form == 3 && tokens.size() == 2) {
+        return 3;
+    }
+    if (form == 4 && tokens.size() == 4 && tokens[2] == "--pin") {
         return 4;
     }
-    if (tokens.size() == 6 && tokens[1] == "activate" && tokens[2] == "--pin" && tokens[4] == "--retryCounter" &&
+    if (form == 5 && tokens.size() == 6 && tokens[2] == "--pin" && tokens[4] == "--retryCounter" &&
         isNumber(tokens[5])) {
         return 5;
     }
@@ -209,6 +230,8 @@
     char bytes[PIN_CAPACITY];
     uint32_t length = 0;
     ~PinBuffer() { cardWipeSecret(bytes, sizeof bytes); }
+    // The same bytes in the type the card operations take.
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes); }
 };
 
 // The PIN of argument 4, or of standard input when the argument is "-".
@@ -238,78 +261,119 @@
     return true;
 }
 
-// Expects a command that matchForm has accepted, and a filled PIN for those that take one. The
-// result of the card operation is passed on unchanged, and output is written only when it is 0.
-int runCommand(const std::string& command, const char* mountPoint, const PinBuffer& pin, uint8_t retryCounter,
-               std::FILE* out) {
-    const auto* pinBytes = reinterpret_cast<const uint8_t*>(pin.bytes);
-    if (command == "status") {
-        int state = 0, readOnly = 0, loginRetries = 0, deactivateRetries = 0, flags = 0;
-        int result = cardStatus(mountPoint, &state, &readOnly, &loginRetries, &deactivateRetries, &flags);
-        if (result == 0) {
-            std::fprintf(out, "Card state: %s\n", stateName(state));
-            std::fprintf(out, "Read-only: %s\n", readOnly ? "true" : "false");
-            std::fprintf(out, "Login Retry Counter: %d\n", loginRetries);
-            std::fprintf(out, "Deactivate Retry Counter: %d\n", deactivateRetries);
-            std::fprintf(out, "SecurityFlag: %d\n", flags);
-        }
-        return result;
-    }
-    if (command == "controllerID") {
-        uint8_t id[CARD_CONTROLLER_ID_CAPACITY];
-        uint32_t length = sizeof id;
-        int result = cardControllerId(mountPoint, id, &length);
-        if (result == 0) {
-            char text[2 * CARD_CONTROLLER_ID_CAPACITY + 1];
-            // The length reported by the card is capped at the size of the array, which also keeps
-            // the digits within text: two for each byte and one place for the terminating zero.
-            hexEncode(id, length < sizeof id ? length : uint32_t(sizeof id), text, false);
-            std::fputs(text, out);
-        }
-        return result;
-    }
-    if (command == "firmwareVersion") {
-        uint32_t version = 0;
-        int result = cardFirmwareVersion(mountPoint, &version);
-        if (result == 0) {
-            std::fprintf(out, "0x%x\n", version);
-        }
-        return result;
-    }
-    if (command == "wipeContent") {
-        return cardWipeContent(mountPoint);
-    }
-    if (command == "factoryReset") {
-        return cardFactoryReset(mountPoint);
-    }
-    if (command == "logout") {
-        return cardLogout(mountPoint);
-    }
-    if (command == "setReadOnly") {
-        return cardSetReadOnly(mountPoint);
-    }
-    if (command == "setReadWrite") {
-        return cardSetReadWrite(mountPoint);
-    }
-    if (command == "login") {
-        return cardLogin(mountPoint, pinBytes, pin.length);
-    }
-    // What remains is deactivate and activate, which both need a second PIN derived from the one
-    // the user gave. The same derivation has to serve both, or a card could not be deactivated
-    // with the PIN it was activated with.
+// What a command works with. The PIN is filled for forms 4 and 5 and has length 0 otherwise; the
+// retry counter is given for form 5 and is 0 otherwise.
+struct CommandCall {
+    const char* mountPoint;
+    const PinBuffer& pin;
+    uint8_t retryCounter;
+    std::FILE* out;
+};
+
+// The functions of the commands. Each passes the result of its card operation on unchanged, and
+// those with output write it only when that result is 0.
+
+int runStatus(const CommandCall& call) {
+    int state = 0, readOnly = 0, loginRetries = 0, deactivateRetries = 0, flags = 0;
+    int result = cardStatus(call.mountPoint, &state, &readOnly, &loginRetries, &deactivateRetries, &flags);
+    if (result == 0) {
+        std::fprintf(call.out, "Card state: %s\n", stateName(state));
+        std::fprintf(call.out, "Read-only: %s\n", readOnly ? "true" : "false");
+        std::fprintf(call.out, "Login Retry Counter: %d\n", loginRetries);
+        std::fprintf(call.out, "Deactivate Retry Counter: %d\n", deactivateRetries);
+        std::fprintf(call.out, "SecurityFlag: %d\n", flags);
+    }
+    return result;
+}
+
+int runControllerId(const CommandCall& call) {
+    uint8_t id[CARD_CONTROLLER_ID_CAPACITY];
+    uint32_t length = sizeof id;
+    int result = cardControllerId(call.mountPoint, id, &length);
+    if (result == 0) {
+        char text[2 * CARD_CONTROLLER_ID_CAPACITY + 1];
+        // The length reported by the card is capped at the size of the array, which also keeps
+        // the digits within text: two for each byte and one place for the terminating zero.
+        hexEncode(id, length < sizeof id ? length : uint32_t(sizeof id), text, false);
+        std::fputs(text, call.out);
+    }
+    return result;
+}
+
+int runFirmwareVersion(const CommandCall& call) {
+    uint32_t version = 0;
+    int result = cardFirmwareVersion(call.mountPoint, &version);
+    if (result == 0) {
+        std::fprintf(call.out, "0x%x\n", version);
+    }
+    return result;
+}
+
+// Serves the commands whose card operation needs the mount point alone and that have no output.
+template <int (*operation)(const char* mountPoint)>
+int runPlain(const CommandCall& call) {
+    return operation(call.mountPoint);
+}
+
+int runLogin(const CommandCall& call) {
+    return cardLogin(call.mountPoint, call.pin.data(), call.pin.length);
+}
+
+// Deactivate and activate both need a second PIN derived from the one the user gave. The same
+// derivation has to serve both, or a card could not be deactivated with the PIN it was activated
+// with. Returns 0 or the result the command has to end with.
+int deriveAdminPin(const PinBuffer& pin, PinBuffer* adminPin) {
+    // The length goes in as the room available and comes back as the number of bytes written.
+    adminPin->length = PIN_CAPACITY;
+    auto* adminBytes = reinterpret_cast<uint8_t*>(adminPin->bytes);
+    if (adminPinFromPin(pin.data(), pin.length, adminBytes, &adminPin->length) != 0) {
+        return FSI_RET_PARAM_APDU_SIZE_ERR;
+    }
+    return 0;
+}
+
+int runDeactivate(const CommandCall& call) {
     PinBuffer adminPin;
-    // The length goes in as the room available and comes back as the number of bytes written.
-    adminPin.length = PIN_CAPACITY;
-    if (adminPinFromPin(pinBytes, pin.length, reinterpret_cast<uint8_t*>(adminPin.bytes), &adminPin.length) != 0) {
-        return FSI_RET_PARAM_APDU_SIZE_ERR;
-    }
-    const auto* adminBytes = reinterpret_cast<const uint8_t*>(adminPin.bytes);
-    if (command == "deactivate") {
-        return cardDeactivate(mountPoint, adminBytes, adminPin.length);
-    }
-    // There is no test for the name here. A command added to matchForm without a branch of its own
-    // above would end up as an activation.
-    return cardActivate(mountPoint, pinBytes, pin.length, adminBytes, adminPin.length, retryCounter);
+    const int derived = deriveAdminPin(call.pin, &adminPin);
+    if (derived != 0) {
+        return derived;
+    }
+    return cardDeactivate(call.mountPoint, adminPin.data(), adminPin.length);
+}
+
+int runActivate(const CommandCall& call) {
+    PinBuffer adminPin;
+    const int derived = deriveAdminPin(call.pin, &adminPin);
+    if (derived != 0) {
+        return derived;
+    }
+    return cardActivate(call.mountPoint, call.pin.data(), call.pin.length, adminPin.data(), adminPin.length,
+                        call.retryCounter);
+}
+
+// Every command the tool knows. A row is all that matchForm needs to accept a command and runCli to
+// run it, so a name that is missing here is refused and cannot run as another command.
+const Command COMMANDS[] = {
+    {"status", 3, runStatus},
+    {"controllerID", 3, runControllerId},
+    {"firmwareVersion", 3, runFirmwareVersion},
+    {"activate", 5, runActivate},
+    {"deactivate", 4, runDeactivate},
+    {"wipeContent", 3, runPlain<cardWipeContent>},
+    {"factoryReset", 3, runPlain<cardFactoryReset>},
+    {"login", 4, runLogin},
+    {"logout", 3, runPlain<cardLogout>},
+    {"setReadOnly", 3, runPlain<cardSetReadOnly>},
+    {"setReadWrite", 3, runPlain<cardSetReadWrite>},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -405,7 +469,8 @@
         }
         line += argv[i];
     }
-    const int form = matchForm(line);
+    const Command* command = nullptr;
+    const int form = matchForm(line, &command);
     if (form == 1) {
         printUsage(out, program);
         return 0;
@@ -420,8 +485,8 @@
         printUsage(out, program);
         return 1;
     }
+    // The name in argv[2] is not read again, since command already points to its row.
     const char* mountPoint = argv[1];
-    const std::string command = argv[2];
     uint8_t retryCounter = 0;
     // Checked before the PIN is taken, so a bad counter does not make the user type a PIN first.
     if (form == 5 && !parseRetryCounter(argv[6], &retryCounter)) {
@@ -442,7 +507,8 @@
             return INVALID_INPUT;
         }
     }
-    const int result = runCommand(command, mountPoint, pin, retryCounter, out);
+    const CommandCall call{mountPoint, pin, retryCounter, out};
+    const int result = command->run(call);
     if (result != 0) {
         printFailure(err, result);
     }
